The LoopWindow tests prove too little about changing the length during playback. The threaded test can finish before the second thread has made a single change. It ignores whether changes are accepted, and it never looks at the samples, so without AddressSanitizer it passes whatever the window plays. The single-threaded test only lengthens the loop, although shortening it below the current read position is the riskier case. Make the threaded test run against changes that really happen and judge the samples it gets, and cover shortening, so that a broken length change fails in an ordinary build too.

The threaded LoopWindow test starts a thread that calls loop.change in a loop, fills sixty-four blocks on the main thread, sets done, joins and ends with SUCCEED(). Nothing in it can fail by itself. The only thing that could turn it red is AddressSanitizer noticing a read outside the exactly sized pattern, so in an ordinary build the test passes for any fill that returns.

Even under AddressSanitizer the test may not exercise what its name promises. The std::thread constructor can return well before the lambda runs, and sixty-four fills of 65536 bytes are a short piece of work. On a loaded or single-core machine the main thread may finish them all and set done first. The changer then finds done set on its first check and never calls change, and the test still reports success.

The result of loop.change is also thrown away. The header says that change refuses 0 and lengths beyond the pattern, and the lengths that the thread generates, 1, 6, 31, 156 and so on, always stay between 1 and 4099. Each of them should therefore be accepted. If change wrongly refused them, the loop would simply stay at its full length and the test would notice nothing.

To fix the overlap, the changer counts its calls in an atomic, and the main thread reads that counter before and after each fill. It keeps filling until sixty-four fills have seen the counter move by at least two. A move of one is not enough, because that change may have taken effect just before the fill and been counted a moment later. With two, the second change starts after the first reading. A few instructions remain between the reading and the fill itself, but over sixty-four such fills that hardly matters.

A simpler choice would be to wait for the first change and then keep the fixed loop of sixty-four fills. That guarantees that the thread has started, but not that it runs during any later fill, which is the whole point of the test. The counter covers calls rather than accepted calls on purpose: if change refused everything, the loop would still end and the refusals would be reported afterwards, instead of the test hanging.

Judging the samples needs a pattern whose positions can be recognised. The numbered helper computes i * 7 modulo 256 for small patterns, so sample 256 is 0, exactly like sample 0. A 0 in the block could then be either a restart or ordinary progress. I give this test a pattern in which only the first sample is 0 and the rest run through 1 to 255 repeatedly. Sample 255 is then 255, sample 256 is 1, and a 0 always means that the loop went back to its start.

With that pattern, a legal stream has a simple rule that holds no matter when a change lands: each sample is either the one after its predecessor or the first one again. A wrap goes to the start, and an accepted change also goes to the start, so I do not need to know which of the two happened. The check follows the position across blocks. It begins at the last sample of the pattern, so the very first sample played has to be the pattern's first.

As an example, take a block that begins 0, 1, 2, 3, 0, 1. The check moves through positions 0, 1, 2, 3, 0, 1 and accepts it, whether the 0 in the middle came from a wrap or from a change. If the stream goes 0, 1, 2, 9, the sample 9 sits where position 3 expects 3, and index 3 is returned as the first stray. The present test accepts both streams alike. A nonzero sample after position 4098 is rejected too, because position 4099 is outside the pattern. A stray read that happens to yield 0 can still look like a restart, so the exact sizing for AddressSanitizer stays useful.

No fatal assertion may run while the changer is still joinable, because returning from the test at that point would destroy the std::thread and call std::terminate. The fill loop therefore only records the first stray index and stops on it. The assertions come after done is set and the thread is joined. For the same reason the count of refusals can be a plain integer, since only the changer writes it and the main thread reads it after join.

Once the changer is gone, there is one more thing worth pinning down: the length that length() reports should be the one that the next block repeats. The read position at that moment is unknown, so I look for the first 0 in the block. It has to appear before one full loop has passed, and from there every sample must match the pattern modulo that length. I do not compare the length with the last one the thread requested, because the sample rule does not depend on it.

The single-threaded test has a related gap. Its last change goes to 999, which is longer than the 3 before it, so the old position always fits inside the new loop. After a fill at length 999 the position is 65536 mod 999, which is 601. Changing to 5 at that point is the deterministic form of the hazard. A window that kept its position would start the next block with pattern[601], which is 111, whereas a proper restart gives pattern[0], which is 0. Checking indices 0, 4, 5 and the last one covers the restart and the first wrap.

The rest is small. std::find needs <algorithm>, so I include it. The comment that says the two threads share no other synchronization stops being true once there is a counter, so it has to describe what the counter is for. The pattern size of 4099 and the sequence of lengths stay as they are, since they already give valid lengths on both sides of almost any position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -102,6 +103,30 @@
     return pattern;
 }
 
+// Only the first sample is 0; the others run through 1..255 again and again. A 0 in a filled block
+// therefore always means that the loop went back to its start.
+Bytes markedStart(size_t size)
+{
+    Bytes pattern(size);
+    for (size_t i = 1; i < size; ++i)
+        pattern[i] = static_cast<uint8_t>((i - 1) % 255 + 1);
+    return pattern;
+}
+
+// Follows a block filled from a markedStart pattern. Each sample must be the one after its
+// predecessor or the pattern's first one again, which holds for a wrap and for a change of length
+// alike. Returns the index of the first sample that is neither, or kBlockSize if there is none.
+// position is where the previous sample stands in the pattern and carries over between blocks.
+size_t firstStray(const Bytes &pattern, const std::array<uint8_t, kBlockSize> &block, size_t &position)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        position = block[i] == pattern[0] ? 0 : position + 1;
+        if (position >= pattern.size() || block[i] != pattern[position])
+            return i;
+    }
+    return block.size();
+}
+
 TEST(PatternFeeder, SinglePassSendsThePatternThenItsLastSampleRepeated)
 {
     const Bytes pattern = numbered(2 * kBlockSize);
@@ -174,6 +199,13 @@
     loop.fill(pattern, block);
     for (size_t i : {size_t{0}, size_t{998}, size_t{999}, size_t{1000}, kBlockSize - 1})
         EXPECT_EQ(block[i], pattern[i % 999]) << i;
+
+    // The position now stands at kBlockSize mod 999 = 601, beyond the shorter loop set here, so it
+    // must not be carried into it.
+    ASSERT_TRUE(loop.change(5, pattern.size()));
+    loop.fill(pattern, block);
+    for (size_t i : {size_t{0}, size_t{4}, size_t{5}, kBlockSize - 1})
+        EXPECT_EQ(block[i], pattern[i % 5]) << i;
 }
 
 TEST(LoopWindow, RefusesLengthZeroAndLengthsBeyondThePattern)
@@ -188,31 +220,56 @@
     EXPECT_TRUE(loop.change(1000, 1000));
 }
 
-// The pattern is sized exactly, so a read past it shows under AddressSanitizer.
+// The pattern is sized exactly, so a read past it shows under AddressSanitizer. Its marked start
+// lets the test follow the samples in an ordinary build as well.
 TEST(LoopWindow, ChangesWhileFillingNeverReadPastThePattern)
 {
-    const Bytes pattern = numbered(4099);
+    const Bytes pattern = markedStart(4099);
     LoopWindow loop;
     loop.reset(static_cast<uint32_t>(pattern.size()));
     std::atomic<bool> done{false};
-    // Runs change on a second thread while the main thread fills, with no other synchronization
-    // between them.
+    std::atomic<uint32_t> changes{0};
+    uint32_t refused = 0; // written by the changer, read only after it is joined
+    // Runs change on a second thread while the main thread fills. Neither waits for the other;
+    // changes only tells the main thread how many calls have been made.
     std::thread changer([&] {
         uint32_t length = 1;
         while (!done.load()) {
-            loop.change(length, static_cast<uint32_t>(pattern.size()));
+            if (!loop.change(length, static_cast<uint32_t>(pattern.size())))
+                ++refused;
+            ++changes;
             // length * 5 % 4099 + 1 keeps every length within 1..4099, so each change is a valid
             // one, e.g. 1, 6, 31, 156.
             length = length * 5 % static_cast<uint32_t>(pattern.size()) + 1;
         }
     });
     std::array<uint8_t, kBlockSize> block{};
-    // Sixty-four blocks give the changer many chances to change the length partway through a fill.
-    for (int i = 0; i < 64; ++i)
+    // Starting from the last sample, the first one played must be the pattern's first.
+    size_t position = pattern.size() - 1;
+    size_t stray = kBlockSize;
+    // Fills until sixty-four blocks have met a change. A count that moved by one may belong to a
+    // change made just before the fill, so a block needs two. Nothing asserts in here, since the
+    // changer has to be joined first.
+    int overlapped = 0;
+    while (overlapped < 64 && stray == kBlockSize) {
+        const uint32_t before = changes.load();
         loop.fill(pattern, block);
+        if (changes.load() - before >= 2)
+            ++overlapped;
+        stray = firstStray(pattern, block, position);
+    }
     done = true;
     changer.join();
-    SUCCEED();
+    ASSERT_EQ(stray, kBlockSize) << "a sample neither follows the one before it nor restarts the loop";
+    EXPECT_EQ(refused, 0u) << "every length lies within the pattern";
+
+    // With the changer gone, the next block repeats exactly the length that is reported.
+    const uint32_t length = loop.length();
+    loop.fill(pattern, block);
+    const auto start = static_cast<size_t>(std::find(block.begin(), block.end(), pattern[0]) - block.begin());
+    ASSERT_LT(start, length);
+    for (size_t i = start; i < block.size(); ++i)
+        ASSERT_EQ(block[i], pattern[(i - start) % length]) << "sample " << i << " length " << length;
 }
 
 } // namespace
